When a check in the drawn customize panel tests fails, it is hard to see why. The only picture kept under KV_SCREENSHOT_DIR has the numbers lying over the pixels that were judged, and the chosen-hand test keeps none. Each test should leave pictures there of what it judged, with the examined spots marked as good or bad. The chosen-hand test should also return to the left hand after the right, and should fail if no hand shows its mark. The existing panel picture keeps its file name, and no present check gets weaker.

Both tests judge pixels, so a failure is only useful if someone can look at the same pixels afterwards. At present ButtonNumbersStandClearOfTheLedZones saves one picture when KV_SCREENSHOT_DIR is set, and that picture is a fresh grab of the panel. The counting, however, runs over `under`, the image that `picture_without_markers()` returns. The saved file therefore shows the numbers covering the red that the test complains about, and the image that was really examined is never written.

TheChosenHandShowsItsMark is worse off, because it saves nothing. Its message gives the text of the button and gtest gives the count, but neither says which choice of hand was active. The loop also has a quiet gap: every expectation sits inside the iteration over `findChildren<QRadioButton *>()`. If that list were empty, the body would never run and the test would pass without having seen a single mark.

The same test walks through the hands 0 and 1 only. That proves that the left mark goes out when the right hand is chosen, but not that the right mark goes out when the choice returns to the left. Walking through 0, 1, 0 covers that case with the same expectations. `setHanded` is documented as taking 0 for left-handed and 1 for right-handed, so going back to 0 is ordinary use of the panel. Since auto-exclusive radio buttons are the Qt default, I expect this step to hold as the first one does.

The counting of lit pixels is written out three times, each time with slightly different handling of the edges. The whole-picture loop runs over the width and height, the marker loop tests `under.rect().contains(x, y)` for each pixel, and the hand loop has no bounds test. I want one function, `lit_within`, which takes an image and a rectangle, intersects that rectangle with the image and counts `is_lit` pixels. A rectangle entirely outside the image gives an empty intersection and a count of 0, which is what the marker loop gives today. The hand loop now gets the same protection, so `pixel` is never asked for a coordinate outside the image.

For the evidence I considered simply saving `under` next to the panel picture. That shows the red zones, but the reader would still have to find the examined rectangle from the coordinates in the message. Drawing a ring round each examined spot answers the question directly: green where the spot came out as wanted, yellow where it did not. Red would be a poor choice for a failure, because it is the very colour the tests look for.

The ring must not cover what it points at. With a one-pixel pen, `drawRect` paints one pixel further right and down than the rectangle's own last pixel, so `spot.adjusted(-1, -1, 0, 0)` puts the line just outside the spot on all four sides. Take a marker at 100,50 that is 20 by 20. The examined spot runs from 99 to 120 across and from 49 to 70 down, and the ring lies at 98 and 121 across and at 48 and 71 down. The judged pixels inside the ring stay as they were grabbed.

Neighbouring spots could still have rings that cross each other, so nothing may be counted on an image that has already been drawn on. Both tests therefore draw on a separate `checked` image, made with `copy()`, and go on counting on the untouched grab. The rings can then never change a result, whatever the distance between two numbers is.

In the first test, order matters because of the `ASSERT_GT`. If the picture shows too little red, the test stops there, and that is just the moment when one wants to see the bare picture. So I save both the panel with its numbers and the bare image before the assertion, and the ringed image after the loop. The panel picture keeps its name: with a parameter of 6 it is still `customize_panel_6.png`, now joined by `customize_bare_6.png` and `customize_checked_6.png`. The wheel's numbers are skipped by `names_the_wheel` as before, so they get no ring.

In the second test a file name built from the hand alone would let the third step overwrite the first, as both have hand 0. I number the steps from 1 instead, which gives `customize_hand_step1_6.png` to `customize_hand_step3_6.png`, and I put the step into the failure messages as well. For the empty list, I count the buttons whose indicator has more than 4 lit pixels and expect exactly 1 per step. With no radio buttons, the present test passes, while the new expectation reports 0 against 1. With a chosen button at, say, 30 lit pixels and the other at 0, both versions pass.

The thresholds stay where they are: more than 200 lit pixels in the whole picture, 0 under a number, more than 4 in a chosen mark and 0 in the other. The `isChecked()` expectation is untouched too. I do not add a check that the wheel's numbers lie on the wheel, although the opening comment says that they do, because nothing in this test says where the wheel is in the picture, and a guessed rectangle would be worse than none.

The saving itself goes into one fixture helper, `keep`, which does nothing unless KV_SCREENSHOT_DIR is set. The images are now grabbed and ringed on every run, even when nothing is saved, but these are a handful of small operations and that is simpler than a second set of conditions in each test. The only new include is `QPainter`, from the Qt library that the tests already draw with. The opening comment should mention the pictures, so that someone facing a failure knows to set the variable.

@@ -1,11 +1,13 @@
 // The mouse customize panel as the program draws it (its style sheet and
 // pictures): every button number stands clear of the picture's lit LED zones
 // (the wheel's own numbers stand on the wheel they name), and the hand that
-// is chosen shows its mark.
+// is chosen shows its mark. With KV_SCREENSHOT_DIR set, each test leaves its
+// pictures there, the spots it judged ringed green (good) or yellow (bad).
 #include "pictures/customize_view.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResource>
@@ -19,6 +21,26 @@
 bool is_lit(QRgb p)
 {
     return qRed(p) > 170 && qGreen(p) < 90 && qBlue(p) < 90;
+}
+
+// How many lit pixels a part of the picture has; what lies outside the
+// picture counts as unlit.
+int lit_within(const QImage &image, const QRect &part)
+{
+    const QRect seen = part.intersected(image.rect());
+    int lit = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            lit += is_lit(image.pixel(x, y)) ? 1 : 0;
+    return lit;
+}
+
+// Rings a judged spot; the line runs just outside it and covers none of it.
+void ring(QImage &image, const QRect &spot, bool good)
+{
+    QPainter painter(&image);
+    painter.setPen(good ? Qt::green : Qt::yellow);
+    painter.drawRect(spot.adjusted(-1, -1, 0, 0));
 }
 
 // The wheel's numbers: SCROLL CLICK, SCROLL UP, SCROLL DOWN.
@@ -57,6 +79,13 @@
         return image;
     }
 
+    // Saves a picture for the eye, if a directory for it is named.
+    void keep(const QImage &image, const QString &name)
+    {
+        if (qEnvironmentVariableIsSet("KV_SCREENSHOT_DIR"))
+            image.save(qEnvironmentVariable("KV_SCREENSHOT_DIR") + QStringLiteral("/customize_%1_%2.png").arg(name).arg(GetParam()));
+    }
+
     QWidget window;
     CustomizeView *panel = nullptr;
 };
@@ -64,45 +93,47 @@
 TEST_P(CustomizeDrawn, ButtonNumbersStandClearOfTheLedZones)
 {
     const QImage under = picture_without_markers();
-    if (qEnvironmentVariableIsSet("KV_SCREENSHOT_DIR"))
-        panel->grab().save(qEnvironmentVariable("KV_SCREENSHOT_DIR") + QStringLiteral("/customize_panel_%1.png").arg(GetParam()));
-    int litSeen = 0;
-    for (int y = 0; y < under.height(); ++y)
-        for (int x = 0; x < under.width(); ++x)
-            litSeen += is_lit(under.pixel(x, y)) ? 1 : 0;
-    ASSERT_GT(litSeen, 200) << "the picture shows its lit zones";
+    keep(panel->grab().toImage(), QStringLiteral("panel"));
+    keep(under, QStringLiteral("bare"));
+    ASSERT_GT(lit_within(under, under.rect()), 200) << "the picture shows its lit zones";
+    QImage checked = under.copy();
     for (int k = 0; k < CustomizeView::kRows; ++k) {
         if (names_the_wheel(k))
             continue;
         // The marker and a pixel round it.
         const QRect spot = panel->marker(k)->geometry().adjusted(-1, -1, 1, 1);
-        int lit = 0;
-        for (int y = spot.top(); y <= spot.bottom(); ++y)
-            for (int x = spot.left(); x <= spot.right(); ++x)
-                lit += under.rect().contains(x, y) && is_lit(under.pixel(x, y)) ? 1 : 0;
+        const int lit = lit_within(under, spot);
         EXPECT_EQ(lit, 0) << "number " << k + 1 << " at " << spot.x() << "," << spot.y();
+        ring(checked, spot, lit == 0);
     }
+    keep(checked, QStringLiteral("checked"));
 }
 
 TEST_P(CustomizeDrawn, TheChosenHandShowsItsMark)
 {
-    for (int hand : {0, 1}) {
+    // Left, right and left again: each hand's mark has to go out, too.
+    int step = 0;
+    for (int hand : {0, 1, 0}) {
+        ++step;
         panel->setHanded(hand, false);
         const QImage image = panel->grab().toImage();
+        QImage checked = image.copy();
+        int marks = 0;
         for (QRadioButton *button : panel->findChildren<QRadioButton *>()) {
             const bool chosen = button->text() == QLatin1String(hand == 0 ? "Left-handed" : "Right-handed");
             EXPECT_EQ(button->isChecked(), chosen);
             // The indicator: the left part of the button, as high as it is.
             const QRect mark(button->geometry().topLeft(), QSize(button->height(), button->height()));
-            int red = 0;
-            for (int y = mark.top(); y <= mark.bottom(); ++y)
-                for (int x = mark.left(); x <= mark.right(); ++x)
-                    red += is_lit(image.pixel(x, y)) ? 1 : 0;
+            const int red = lit_within(image, mark);
             if (chosen)
-                EXPECT_GT(red, 4) << button->text().toStdString();
+                EXPECT_GT(red, 4) << button->text().toStdString() << " in step " << step;
             else
-                EXPECT_EQ(red, 0) << button->text().toStdString();
+                EXPECT_EQ(red, 0) << button->text().toStdString() << " in step " << step;
+            ring(checked, mark, chosen ? red > 4 : red == 0);
+            marks += red > 4 ? 1 : 0;
         }
+        EXPECT_EQ(marks, 1) << "one hand shows its mark in step " << step;
+        keep(checked, QStringLiteral("hand_step%1").arg(step));
     }
 }
 
